In the stock movement report, the column headings are printed only once, with the title on the first page. On a longer listing, every later page starts straight with rows of unlabelled dates, codes and quantities, which are hard to read. The headings should appear at the top of every page, including the installation's own captions, and should no longer belong to the title band. The first page should keep its present positions. Each column's heading and data cell should also share one definition of position and width, because the product heading is currently narrower than its cell.

Layout currently creates one title band, `rbTitulo`, and puts three things on it: the logo, the title and the nine column headings. The band is 27 mm high, and the headings sit at y = 21. A title band prints once per report, after the first page header, so whatever is on it exists only on page one. The detail band then prints 4.5 mm rows for as many pages as the query needs.

The consequence shows as soon as a period covers more than one page. Page two opens with a row such as a date, a product code, a location, a quantity and a single letter, and nothing says what each one is. Some columns are guessable, but the presentation, lot and quality standard codes are not, and these are the very headings an installation may rename. A reader has to go back to the first page to interpret them.

The report engine already has a band for this. `qr.columnHeader` returns a band that prints after the page header and the title on every page, the first included. So I do not need a counter or a `beforePrint` handler that works out which page is being printed. I only need to put the headings on the right band.

I consider two alternatives and reject both. A page header band would also repeat, but it prints before the title, so the headings on page one would end up above the logo. Keeping the headings on `rbTitulo` and adding a second set for later pages would need a way to suppress that second set on page one. It would also leave two items per caption to keep in step. Moving the headings to a column header band avoids both problems.

The first page has to keep its geometry. Today the headings start 21 mm below the top of the title band, and the detail starts at 27 mm. I make the title band 21 mm high and the new band 6 mm high, with its headings at y = 0. The headings still start at 21 mm, end at 25 mm because `Altura` is 4, and the first row still starts at 27 mm. The logo is 18 mm high, so it still fits in the shorter title band.

Since the heading code has to move anyway, I also look at how columns are described. Each column is spelled out twice: once in a `Cabecalho` or `CabecalhoConfiguravel` call and once in a `coluna` call. The left edges are shared through the `XData` to `XPadrao` constants, but the widths are typed separately in both places. They have already drifted: the product heading is 40 mm wide and its cell is 42 mm wide. Once the headings and the cells live on different bands, that duplication becomes easier to get wrong, so I describe each column once.

The description is a small struct, `Coluna`, holding the heading item's name and text, the field, the left edge, the width, the display mask, the alignment and an optional `Legenda`. A function, `Colunas`, returns the nine entries from left to right, and Layout runs over them once for the headings and once for the detail cells. The struct stays in the anonymous namespace, because nothing outside this report needs it. The separate X constants then have no purpose, since each number sits in its column's entry.

The configurable captions need some care. "Apres", "Lote" and "Padrão" must still go through `CabecalhoConfiguravel`, because that registers the item so `AplicaLegendas` can replace its text. The optional `Legenda` in the entry decides which helper is called. The registration concerns the item, not its band, so a renamed caption should show on every page where the band prints. `CabecalhoConfiguravel` takes no alignment, and the three columns concerned are all left-aligned, so nothing is lost; I say so in the struct's comment for whoever adds a column later.

Taking the product column as an example, the present lines give the heading a rectangle at x = 15 with a width of 40 and the `CD_PRODUTO` cell one at x = 15 with a width of 42. The new lines give both a width of 42. That ends at 57 mm, still short of the location column at 58 mm. The heading is a left-aligned text with an underlined font, so the wider box should not change how it looks on paper. The quantity column keeps its right alignment for both heading and data, from a single value.

Repeating the headings costs space on later pages. With the default A4 portrait page, 10 mm margins and the 7 mm footer, 270 mm remain for the bands. The first page holds 54 rows of 4.5 mm both before and after, because 27 mm are used above the rows in both cases. A later page probably holds 60 rows today and 58 afterwards. A listing of 100 movements therefore still takes two pages, but the 46 rows on the second page now come under headings. A listing of 114 movements would probably go from two pages to three, which I accept as the price of readable pages.

The names of the heading items, such as `lblData` and `lblLote`, stay the same, and so do the data item names, which are the field names. What does differ is the band that a heading reports: it becomes `rbCabecalho` instead of `rbTitulo`. Code that searches the laid-out document for headings by band would notice this, and code that searches by item name would now find one heading per page instead of one per report. The parameter screen builds its query from `SelectBase`, which this work does not affect.

A useful test fills the report with enough rows for at least two pages and checks that each page has `lblData` through `lblPadrao`. It should also check that the first page's headings are 21 mm below the top margin and the first detail row 27 mm below it. A second check should rename a caption, for example the one for the lot, and confirm that the new text appears on the second page as well. A third should compare the left edge and width of each heading with those of the cell beneath it, which pins down the product column.

The comments have to follow the code. The description at the top of the file says that the headings are on the title band, and the comment on the title's height explains the old 27 mm, so both need rewording. The note that the product cell ends before the location column is still worth keeping, and I place it beside that column's entry, where the numbers now are.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock-movement report form. The constructor takes the shared report query under a
  * second name, adds two calculated text fields that onCalcFields fills for each row, and then
- * calls Layout, which places the logo, the title and the column headings on the title band and
+ * calls Layout, which places the logo and the title on the title band, puts the column headings
+ * on a column header band so that they print on every page, and
  * binds each detail column to a query field by name. SelectBase returns the statement only up to
  * the period condition, so any further condition must start with " and ", which
  * ConsultaRelatorio's chave and texto always prepend.
@@ -10,6 +11,9 @@
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Format.h"
+
+#include <optional>
+#include <vector>
 
 using platform::data::DataSet;
 using platform::data::FieldType;
@@ -21,11 +25,43 @@
 
 namespace {
 
-// Columns, in millimetres from the left margin.
-constexpr double XData = 0, XProduto = 15, XLocal = 58, XQtde = 76, XES = 97, XApres = 104, XDocumento = 117, XLote = 146, XPadrao = 172;
+// One column of the report. The heading and the data cell share the left edge, the width and the
+// alignment, so they cannot drift apart.
+struct Coluna {
+    QString rotulo; // name of the heading item
+    QString titulo; // text of the heading
+    QString campo;  // query field, which also names the data item
+    double x;       // millimetres from the left margin
+    double largura; // millimetres
+    QString mascara = {};
+    Qt::Alignment alinhamento = Qt::AlignLeft;
+    // When set, AplicaLegendas may replace the heading with the installation's caption; such a
+    // heading is always left-aligned.
+    std::optional<Legenda> legenda = std::nullopt;
+};
+
 // Height of every heading and data cell; the detail band is 4.5 mm high, so consecutive rows keep
 // a half-millimetre gap.
 constexpr double Altura = 4;
+
+// The columns, from left to right.
+std::vector<Coluna> Colunas()
+{
+    return {
+        {QStringLiteral("lblData"), QStringLiteral("Data"), QStringLiteral("DT_MOVIMENTO"), 0, 14, QStringLiteral("dd/mm/yy")},
+        // Runs from 15 to 57 mm, so it ends before the location column at 58.
+        {QStringLiteral("lblProduto"), QStringLiteral("Produto"), QStringLiteral("CD_PRODUTO"), 15, 42},
+        {QStringLiteral("lblLocal"), QStringLiteral("Local"), QStringLiteral("SG_LOCAL_ARMAZENA"), 58, 17},
+        {QStringLiteral("lblQtde"), QStringLiteral("Qtde"), QStringLiteral("QT_ARMAZENA_PRO"), 76, 19, {}, Qt::AlignRight},
+        {QStringLiteral("lblES"), QStringLiteral("E/S"), QStringLiteral("sEntradaSaida"), 97, 6},
+        {QStringLiteral("lblApresentacao"), QStringLiteral("Apres"), QStringLiteral("SG_APRES_PRODUTO"), 104, 12, {}, Qt::AlignLeft,
+         Legenda::Apresentacao},
+        {QStringLiteral("lblDocumento"), QStringLiteral("Documento"), QStringLiteral("sTipoDocumento"), 117, 28},
+        {QStringLiteral("lblLote"), QStringLiteral("Lote"), QStringLiteral("NO_LOTE"), 146, 25, {}, Qt::AlignLeft, Legenda::Lote},
+        {QStringLiteral("lblPadrao"), QStringLiteral("Padrão"), QStringLiteral("CD_OPCAO_TABELA"), 172, 18, {}, Qt::AlignLeft,
+         Legenda::Padrao},
+    };
+}
 
 } // namespace
 
@@ -79,47 +115,33 @@
 
 void TfrmRelatorioMovimentosEstoque::Layout()
 {
-    // Title (first page): logo, title and the column headings.
+    // Title (first page only): logo and title.
     Band& titulo = qr.titleBand(QStringLiteral("rbTitulo"));
-    // 27 mm high: the 18 mm logo sits at the top and the headings start at y = 21, ending at 25
-    // with their 4 mm height.
-    titulo.height = 27;
+    // 21 mm high: the 18 mm logo sits at the top, with 3 mm left before the column headings.
+    titulo.height = 21;
     Logo(titulo, QRectF(0, 0, 40, 18));
     Titulo(titulo, QRectF(45, 4, 100, 9), QStringLiteral("Movimentos do Estoque"));
-    const double y = 21;
-    Cabecalho(titulo, QStringLiteral("lblData"), QRectF(XData, y, 14, Altura), QStringLiteral("Data"));
-    Cabecalho(titulo, QStringLiteral("lblProduto"), QRectF(XProduto, y, 40, Altura), QStringLiteral("Produto"));
-    Cabecalho(titulo, QStringLiteral("lblLocal"), QRectF(XLocal, y, 17, Altura), QStringLiteral("Local"));
-    // Right-aligned to match the quantity data column below it.
-    Cabecalho(titulo, QStringLiteral("lblQtde"), QRectF(XQtde, y, 19, Altura), QStringLiteral("Qtde"), Qt::AlignRight);
-    Cabecalho(titulo, QStringLiteral("lblES"), QRectF(XES, y, 6, Altura), QStringLiteral("E/S"));
-    // Registered for AplicaLegendas, which may replace "Apres", "Lote" and "Padrão" with the
-    // installation's captions; "Apres" keeps its short text unless the caption was changed.
-    CabecalhoConfiguravel(titulo, QStringLiteral("lblApresentacao"), QRectF(XApres, y, 12, Altura), QStringLiteral("Apres"),
-                          Legenda::Apresentacao);
-    Cabecalho(titulo, QStringLiteral("lblDocumento"), QRectF(XDocumento, y, 28, Altura), QStringLiteral("Documento"));
-    CabecalhoConfiguravel(titulo, QStringLiteral("lblLote"), QRectF(XLote, y, 25, Altura), QStringLiteral("Lote"), Legenda::Lote);
-    CabecalhoConfiguravel(titulo, QStringLiteral("lblPadrao"), QRectF(XPadrao, y, 18, Altura), QStringLiteral("Padrão"), Legenda::Padrao);
+
+    // Column headings: below the title on the first page, at the top of every other page. The
+    // 6 mm leave a gap of 2 mm between the headings and the first row.
+    const std::vector<Coluna> colunas = Colunas();
+    Band& cabecalho = qr.columnHeader(QStringLiteral("rbCabecalho"));
+    cabecalho.height = 6;
+    for (const Coluna& c : colunas) {
+        const QRectF r(c.x, 0, c.largura, Altura);
+        // "Apres" keeps its short text unless the installation changed the caption.
+        if (c.legenda)
+            CabecalhoConfiguravel(cabecalho, c.rotulo, r, c.titulo, *c.legenda);
+        else
+            Cabecalho(cabecalho, c.rotulo, r, c.titulo, c.alinhamento);
+    }
 
     Band& detalhe = qr.detail(QStringLiteral("rbDetalhe"));
     detalhe.height = 4.5;
     // Each data item takes its field's name, the default 8-point font and the fixed 4 mm height at
     // the top of the band.
-    auto coluna = [&detalhe](const QString& campo, double x, double largura, const QString& mascara = {},
-                             Qt::Alignment a = Qt::AlignLeft) -> Item& {
-        return detalhe.addDataText(campo, QRectF(x, 0, largura, Altura), campo, mascara, Fonte(), a);
-    };
-    coluna(QStringLiteral("DT_MOVIMENTO"), XData, 14, QStringLiteral("dd/mm/yy"));
-    // The product cell is 42 mm wide, while its heading is 40 mm; running from 15 to 57 mm, it
-    // ends before the location column at 58.
-    coluna(QStringLiteral("CD_PRODUTO"), XProduto, 42);
-    coluna(QStringLiteral("SG_LOCAL_ARMAZENA"), XLocal, 17);
-    coluna(QStringLiteral("QT_ARMAZENA_PRO"), XQtde, 19, {}, Qt::AlignRight);
-    coluna(QStringLiteral("sEntradaSaida"), XES, 6);
-    coluna(QStringLiteral("SG_APRES_PRODUTO"), XApres, 12);
-    coluna(QStringLiteral("sTipoDocumento"), XDocumento, 28);
-    coluna(QStringLiteral("NO_LOTE"), XLote, 25);
-    coluna(QStringLiteral("CD_OPCAO_TABELA"), XPadrao, 18);
+    for (const Coluna& c : colunas)
+        detalhe.addDataText(c.campo, QRectF(c.x, 0, c.largura, Altura), c.campo, c.mascara, Fonte(), c.alinhamento);
 
     // No company row, so qrlEmpresa stays null and InicioPadrao skips it; the footer band is 7 mm
     // high.
